The tag condition exists to be used inside trees, yet the tests here only ever ask a lone, unreversed tag for its answer. No case checks what a reversed tag answers, whether tags combine correctly under OR, AND, XOR and NOT, or whether a wrong environment is still reported when the tag is reversed or nested. The save test never gives a tag its own reversal, so losing it on reload would go unnoticed. Please cover these cases, including that a tree gives the same answers after saving and loading, and keep every existing check.

The first test builds one LED environment with WarmTag listed directly and WideTag listed as implied, and asks two plain tags about it. The one for WideTag answers true and the one for CoolTag answers false. Both tags are unreversed and stand alone, so the test shows that a leaf finds its tag, but nothing about the leaf's role in a tree.

That gap matters because Check is documented as Evaluate, negated when Reversed. A reversed tag is an ordinary thing for a user to build, and its answer is exactly what Check adds on top of Evaluate. If the negation were lost for this class, the two present expectations would still hold.

The smallest step is to reverse the two tags the test already has and ask again. For the same LED, WideTag goes from true to false and CoolTag from false to true. Using the same objects also shows that SetReversed takes effect on a condition that has already been evaluated, which is probably how an editor uses it.

The error loop has the same limitation. It calls Check on the single `wide` tag with a null environment and with a plain TCustomConditionEnvironment, and compares the two messages. A tag inside a container receives its environment from the container, so the exception has to travel up through the container's own evaluation. I want the same two messages from a plain tag, a reversed tag, a tag under NOT and a tag under OR.

The messages should be identical in all four shapes, because the text begins with TLEDTagCondition, the class that refuses the environment, and the header says that leaves accept the kinds they understand. The OR holds only one tag. That way the expectation does not depend on whether a container stops at the first child that settles its answer, which is a detail I have no wish to fix here.

For combined answers I prefer a table over a separate test per operator. Each row holds a name, a tree and the expected answer for three LEDs: one with WarmTag and the implied WideTag, one with CoolTag only, and one with no tags. Three answers per tree separate the operators much better than one would, and the row name makes a failure easy to place.

The rows are chosen so that confusing two operators shows up. "cool xor wide" gives true, true, false, which is also what an OR would give. "warm xor wide" gives false for the first LED, because both tags are present there, whereas an OR would give true. That second row also depends on the implied tag being counted, since otherwise the XOR would come out true.

Reversal appears at two levels. Reversing the whole "warm or cool" container turns true, true, false into false, false, true. In "wide or reversed cool" only a leaf is reversed, and the answers are true, false, true. If a container asked its children through Evaluate instead of Check, the second row would give true, true, false. The last row nests an OR and a NOT under an AND, and only the CoolTag LED satisfies it.

I leave out two kinds of row on purpose. An empty container and an XOR of three or more conditions both have answers that depend on a convention, and the header does not state it. Expecting a particular value there would be a guess, and those questions belong to the generic containers rather than to tags.

Every tree in the table is also saved and read back, and both copies are asked the same questions. The existing save test already puts a tree under a TConditionRoot, calls SaveToXML on a TXMLDoc and loads another root from that document, so the table follows the same route. A root is an AND, so with a single condition under it its answer is that condition's answer. Comparing answers instead of markup keeps the test independent of how reversal is spelled in the file.

The save test itself still needs a sharper look at the leaves. Today the OR holds tags 3 and 5, both unreversed, and after loading only the OR's reversal and the TagID of its second item are examined. If loading dropped a leaf's reversal, those checks would still pass. A third leaf with TagID 7 and reversal set gives the test something to lose, and each of the three leaves is then compared on both its id and its flag.

The present comment justifies the static_cast by what was saved, which assumes the very thing a load test should establish. If loading produced another class, the cast would have undefined behaviour instead of a clean failure. Asserting the counts and comparing ClassType with StaticClass first makes the casts safe, and ASSERT is the right form there because nothing after a wrong class makes sense.

Two small builders keep the table readable: one creates a container of a given class from a list of conditions and an optional reversal, the other wraps a condition in a NOT. They follow the convention of Tag, returning a heap object whose owner is the caller or the container it goes into. The tables hold the trees in unique_ptr until a root takes them over with release, so nothing is freed twice. Since the file now relies on initializer_list and unique_ptr in its helpers, it should include those standard headers itself.

All existing checks stay: the plain answers, both messages, the markup for tag 3, the OR's reversal, TagID 5 in second place, and the assignment that follows. The text search for tag 3 is unaffected by a further leaf, because it only looks for that one element. The opening comment should also mention trees, as it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag leaf condition of the conditions tree: checking it against a tag environment and
- * the errors for a wrong one, its captions and groups, saving to XML and reading back, assignment,
+ * Tests the tag leaf condition of the conditions tree: checking it against a tag environment, alone
+ * and combined in trees, and the errors for a wrong one, its captions and groups, saving to XML and
+ * reading back with the same answers, assignment,
  * and drawing with a crossed-out box when reversed. A separate table test traces how the cross-out
  * box is fitted into an image size.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using TagConditions = TagLibrarySuite;
@@ -25,6 +29,27 @@
     auto *c = new TLEDTagCondition;
     c->TagID = id;
     c->SetReversed(reversed);
+    return c;
+}
+
+using TConditionPtr = std::unique_ptr<TBasicCustomCondition>;
+
+// Heap-allocates a container of class T that owns the given conditions.
+template<class T>
+T *Combine(std::initializer_list<TBasicCustomCondition *> conditions, bool reversed = false)
+{
+    auto *c = new T;
+    for (TBasicCustomCondition *condition : conditions)
+        c->Conditions.Add(condition);
+    c->SetReversed(reversed);
+    return c;
+}
+
+// Heap-allocates a NOT that owns the given condition.
+TConditionNOT *Not(TBasicCustomCondition *child)
+{
+    auto *c = new TConditionNOT;
+    c->SetChild(child);
     return c;
 }
 
@@ -40,6 +65,11 @@
     // listed at all.
     EXPECT_TRUE(wide->Check(&led));
     EXPECT_FALSE(cool->Check(&led));
+    // Reversed, each gives the opposite answer for the same LED.
+    wide->SetReversed(true);
+    cool->SetReversed(true);
+    EXPECT_FALSE(wide->Check(&led));
+    EXPECT_TRUE(cool->Check(&led));
 
     TCustomConditionEnvironment other;
     const struct
@@ -50,14 +80,67 @@
         { nullptr, "TLEDTagCondition: environment is nil" },
         { &other, "TLEDTagCondition: environment is not acceptable, it's real class is TCustomConditionEnvironment" },
     };
+    const TConditionPtr conditions[] = {
+        TConditionPtr(Tag(WideTag)),
+        TConditionPtr(Tag(WideTag, true)),
+        TConditionPtr(Not(Tag(WideTag))),
+        TConditionPtr(Combine<TConditionOR>({ Tag(WideTag) })),
+    };
     // A null environment and one of the wrong class must each throw EConditionsError with its
-    // exact message; reaching ADD_FAILURE means no exception came.
-    for (const auto &e : errors) {
-        try {
-            wide->Check(e.Env);
-            ADD_FAILURE() << e.Message;
-        } catch (const EConditionsError &error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(e.Message));
+    // exact message, however the tag is reversed or nested; reaching ADD_FAILURE means no
+    // exception came.
+    for (const auto &condition : conditions) {
+        for (const auto &e : errors) {
+            try {
+                condition->Check(e.Env);
+                ADD_FAILURE() << e.Message;
+            } catch (const EConditionsError &error) {
+                EXPECT_EQ(error.Message(), QString::fromUtf8(e.Message));
+            }
+        }
+    }
+}
+
+TEST_F(TagConditions, TreesAnswerTheSameAfterReloading)
+{
+    TLEDTagsEnvironment warm, cool, bare; // bare has no tags
+    warm.LedTags = { { WarmTag, false }, { WideTag, true } };
+    cool.LedTags = { { CoolTag, false } };
+    struct
+    {
+        const char *Name;
+        TConditionPtr Tree;
+        bool Warm, Cool, Bare; // the answer for each LED
+    } cases[] = {
+        { "warm or cool", TConditionPtr(Combine<TConditionOR>({ Tag(WarmTag), Tag(CoolTag) })), true, true, false },
+        { "reversed (warm or cool)", TConditionPtr(Combine<TConditionOR>({ Tag(WarmTag), Tag(CoolTag) }, true)),
+            false, false, true },
+        { "warm and wide", TConditionPtr(Combine<TConditionAND>({ Tag(WarmTag), Tag(WideTag) })), true, false, false },
+        { "wide or reversed cool", TConditionPtr(Combine<TConditionOR>({ Tag(WideTag), Tag(CoolTag, true) })),
+            true, false, true },
+        { "cool xor wide", TConditionPtr(Combine<TConditionXOR>({ Tag(CoolTag), Tag(WideTag) })), true, true, false },
+        // The warm LED has both, wide by implication.
+        { "warm xor wide", TConditionPtr(Combine<TConditionXOR>({ Tag(WarmTag), Tag(WideTag) })), false, false, false },
+        { "not warm", TConditionPtr(Not(Tag(WarmTag))), false, true, true },
+        { "(warm or cool) and not wide",
+            TConditionPtr(Combine<TConditionAND>(
+                { Combine<TConditionOR>({ Tag(WarmTag), Tag(CoolTag) }), Not(Tag(WideTag)) })),
+            false, true, false },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The root is an AND: with one condition under it, its answer is that condition's.
+        TConditionRoot root;
+        root.Conditions.Add(c.Tree.release());
+        TXMLDoc doc;
+        root.SaveToXML(doc);
+        TConditionRoot loaded;
+        loaded.LoadFromXML(doc);
+        for (TConditionRoot *tree : { &root, &loaded }) {
+            SCOPED_TRACE(tree == &root ? "as built" : "as loaded");
+            EXPECT_EQ(tree->Check(&warm), c.Warm);
+            EXPECT_EQ(tree->Check(&cool), c.Cool);
+            EXPECT_EQ(tree->Check(&bare), c.Bare);
         }
     }
 }
@@ -96,6 +179,7 @@
     auto *orNode = new TConditionOR;
     orNode->Conditions.Add(Tag(3));
     orNode->Conditions.Add(Tag(5));
+    orNode->Conditions.Add(Tag(7, true));
     root.Conditions.Add(orNode);
     orNode->SetReversed(true);
     TXMLDoc doc;
@@ -107,10 +191,23 @@
 
     TConditionRoot loaded;
     loaded.LoadFromXML(doc);
-    // static_cast is enough because the saved tree had an OR as its single first item.
+    ASSERT_EQ(loaded.Conditions.Count(), 1);
+    // Each static_cast follows a check of the loaded class.
+    ASSERT_EQ(&loaded.Conditions.Items(0)->ClassType(), &TConditionOR::StaticClass());
     auto *loadedOr = static_cast<TConditionOR *>(loaded.Conditions.Items(0));
     EXPECT_TRUE(loadedOr->Reversed());
-    EXPECT_EQ(static_cast<TLEDTagCondition *>(loadedOr->Conditions.Items(1))->TagID, 5);
+    const struct
+    {
+        int Id;
+        bool Reversed;
+    } leaves[] = { { 3, false }, { 5, false }, { 7, true } };
+    ASSERT_EQ(loadedOr->Conditions.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBasicCustomCondition *leaf = loadedOr->Conditions.Items(i);
+        ASSERT_EQ(&leaf->ClassType(), &TLEDTagCondition::StaticClass()) << i;
+        EXPECT_EQ(static_cast<const TLEDTagCondition *>(leaf)->TagID, leaves[i].Id) << i;
+        EXPECT_EQ(leaf->Reversed(), leaves[i].Reversed) << i;
+    }
 
     TLEDTagCondition copy;
     copy.Assign(*loadedOr->Conditions.Items(1));
